When a second start finds the store's lock held, it says the running game's window is brought to the front and ends with status 0, even if that game could not be asked, for instance because it is just ending. The player is then left with no window and a false message.

A second start should play if the lock comes free within about two seconds. If the holder still cannot be asked by then, it should say so on standard error and end with status 1. A lock that cannot be taken at all should be reported there too, with the game still starting.

The block after `InstanceLock lock(settingsfile)` treats one result of `take()` specially: `Outcome::held`. It reads `holder()`, calls `askholdertoraise` with the desktop's activation token, prints that the window is brought to the front, and returns 0. The boolean that `askholdertoraise` returns is dropped, although the header says it is false when no holder could be asked. The message is therefore a promise the code never checks.

The likeliest way to get false is a race with a game that is ending. The first game still holds the lock when `take()` runs, and is gone by the time the request is made. A player who closes the game and starts it again at once can hit exactly this. The first window disappears, the second process ends with a success status, and the terminal text claims that a window is in front. The right outcome there is to play, because the store is free or about to be.

Suppose process 4711 holds the lock at `take()` and ends just after `holder()` has returned its number. Today the second start prints the line with process 4711 and returns 0, so no game is running afterwards. With the new behaviour the failed request leads to a pause of 100 ms and another `take()`, which now returns `taken`. The helper returns an empty optional, and `rungame` goes on to build the application. If 4711 is alive and can be asked, the first pass prints the same text as before and returns 0 without any pause.

Retrying needs a bound, because a lock can stay held by a process that can never be asked. I allow 20 tries with 100 ms between them, so the worst case is 19 pauses, or 1.9 seconds. That should be long enough for an ending game to finish its last writes in ordinary conditions, and short enough that a start from a menu does not seem dead. When the tries run out, the start says that another game holds the lock file and could not be asked, and returns 1. I print `path()` there and not the process number, since `holder()` returns 0 when nobody holds the lock and the number would be least reliable in this very case. Status 1 is a deliberate change from 0: neither a new game nor a raised window came out of the start.

A simpler fix would be to keep the single request and only choose between two messages. That would make the text honest, but the player would still have to start the game a second time. Making `take()` itself wait is no option either, since its header promises that it never waits, and the pause only makes sense after a failed request. The loop therefore belongs to the start-up sequence. I put it in a file-local function returning `std::optional<int>`, the same shape as `readcommandline`, so `rungame` keeps its early-return style.

The third outcome, `unavailable`, passes through silently today: the game starts without the lock, and `fault()` is never consulted. Refusing to play would be too harsh, for example where the folder cannot be written, so the game still starts. It now prints the lock's path and the reason on standard error, because two games on one store become possible from that moment. Since the loop has to tell the three outcomes apart anyway, a `switch` over them handles this case in the same place.

The order around the signal mask has to stay as it is. The raise signal is blocked before the first `take()`, so it is also blocked during the pauses. If this start wins the lock on a later try and a third start asks it to show itself straight away, the request waits instead of ending the process. The pause uses `QThread::msleep`, a static function that needs no `QApplication`, which matters because none exists yet. The comment above the mask says that a second start always ends, so it needs the new case as well.

Two things remain to be checked in `InstanceLock`. Calling `take()` again after `held` must be harmless, which its contract suggests but which depends on how it handles its file descriptor. Repeating `askholdertoraise` should probably just replace the earlier token. There is also a limit I accept: a holder that receives the request successfully and then ends still leaves the second start finished, because the return value cannot reveal that.

Tests should pin down four cases. With a live holder, the text and status 0 are unchanged. When the holder's lock goes away between the attempts, the second start plays. When the lock stays held and the holder cannot be asked, the start ends with status 1 and does not claim that a window was raised. When the lock file cannot be created, the game starts and standard error carries the reason. `main` and the test harnesses call `rungame` with the same arguments as before and need no change.

@@ -2,10 +2,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QThread>
 
 #include "app/commandline.h"
 #include "app/desktopidentity.h"
@@ -21,6 +23,45 @@
 
 namespace zel {
 
+namespace {
+
+// A running game that cannot be asked to show itself is most likely ending: the lock is tried this
+// often, with this pause between two tries, before the second start gives up.
+constexpr int locktries = 20;
+constexpr unsigned long lockpausems = 100;
+
+// Takes the store's lock, or has the game that holds it show its window. Returns nothing when this
+// start is to play, else the exit status to end with: 0 when the running game was asked to show
+// its window, 1 when it could not be asked.
+std::optional<int> yieldtoholder(InstanceLock& lock, const QString& settingsfile) {
+    const QByteArray activationtoken = qgetenv("XDG_ACTIVATION_TOKEN");
+    for (int attempt = 1; attempt <= locktries; ++attempt) {
+        if (attempt > 1) QThread::msleep(lockpausems);
+        switch (lock.take()) {
+        case InstanceLock::Outcome::taken:
+            return std::nullopt;
+        case InstanceLock::Outcome::unavailable:
+            // No reason to keep the player from the game, but a second one would go unnoticed.
+            std::fprintf(stderr, "zelslots: the lock %s cannot be taken (%s); the game starts without it\n",
+                         qPrintable(lock.path()), qPrintable(lock.fault()));
+            return std::nullopt;
+        case InstanceLock::Outcome::held:
+            break;
+        }
+        const qint64 holder = lock.holder();
+        if (lock.askholdertoraise(activationtoken)) {
+            std::fprintf(stderr, "zelslots: the game is already running for the players of %s (process %lld); its window is brought to the front\n",
+                         qPrintable(settingsfile), holder);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "zelslots: another game holds %s and could not be asked to show its window\n",
+                 qPrintable(lock.path()));
+    return 1;
+}
+
+}  // namespace
+
 int rungame(int argc, char** argv, const GameHooks& hooks) {
     // --help, --version and a bad option are answered without a display, before the store is touched.
     const QString settingsfile = userstorefile();
@@ -28,21 +69,16 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (const auto status = readcommandline(arguments, settingsfile)) return *status;
 
-    // One game a store: a second start shows the first one's window and ends. A request to show the
-    // window that comes before the game can answer it waits (its default would end the program);
-    // the threads Qt starts keep it blocked, so it reaches the window thread.
+    // One game a store: a second start shows the first one's window and ends, or plays itself when
+    // the first one is just ending. A request to show the window that comes before the game can
+    // answer it waits (its default would end the program); the threads Qt starts keep it blocked,
+    // so it reaches the window thread.
     sigset_t raise;
     sigemptyset(&raise);
     sigaddset(&raise, InstanceLock::raisesignal());
     pthread_sigmask(SIG_BLOCK, &raise, nullptr);
     InstanceLock lock(settingsfile);
-    if (lock.take() == InstanceLock::Outcome::held) {
-        const qint64 holder = lock.holder();
-        lock.askholdertoraise(qgetenv("XDG_ACTIVATION_TOKEN"));
-        std::fprintf(stderr, "zelslots: the game is already running for the players of %s (process %lld); its window is brought to the front\n",
-                     qPrintable(settingsfile), holder);
-        return 0;
-    }
+    if (const auto status = yieldtoholder(lock, settingsfile)) return *status;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelslots"));
